The command table describes each command's menu item, button and action, but not its check mark. The marks are set separately after the table walk, by code that names each check item again, and the time limits depend on two lists kept in the same order. A check item can therefore be added that works but never shows its mark, or a limit can be checked that is not the one chosen. Let a command's single entry settle its mark as well. What the menu and the buttons show must stay exactly as it is today.

UpdateCommandState does its work in two styles. It first walks kCommands and, for each row, enables or greys the menu item and the button by the row's rule. It then leaves the table and sets the check marks by hand: one call to ShowViewChecks, five calls to ShowCheckItem that each name an id and a RememberedState member, and a loop over the time limits. The first half follows the table, while the second half repeats knowledge that the table partly holds already.

The repetition is easiest to see for the remembered flags. The row for IDM_SHADOW_COPY already names shadowCopy, as the template argument of Toggle, and UpdateCommandState pairs the same id with the same member again. Nothing ties the two together. Someone who adds a check item as a row with a Toggle action gets a command that flips and stores the flag, but whose item never shows a mark, because the second place was forgotten. No compiler complains about that.

The time limits are worse, because the number of seconds is stated in more than one place. The row for IDM_TIME_LIMIT_30 carries ChooseTimeLimit<30>, which is what gets stored. The mark comes from kTimeLimitItems and kTimeLimits, walked in parallel by index, with only a comment to say that they share an order. If either array were reordered or extended alone, the menu would check one limit while the stored value is another, and the user would have no reason to doubt the menu.

The natural cure is for the row to say what its mark is. I give Command one more member, checked, a pointer to a function that takes the WindowFacts snapshot and returns whether the item is checked. It defaults to nullptr, so the rows of plain commands such as IDM_EXIT stay as they are, and a null pointer means that the item has no mark to maintain. The facts are the right argument because the view items are judged by facts.listMode, which is already part of the snapshot.

The remembered flags are read straight from Remembered() inside FlagIsOn and TimeLimitIs, which ignore the facts. I could add the flags to WindowFacts instead, but that struct belongs to the portable command rules, and none of those rules asks about, say, autoReload. Reading Remembered() is also what the present code does for these marks, so the source of each value does not move.

Adding the member alone would still let a row pair Toggle with one flag and FlagIsOn with another. I therefore build those rows with two small constexpr function templates. CheckRow takes the member pointer once and fills in both the action and the mark from it, and TimeLimitRow does the same with the seconds. The rule, the DuringRun value and the button setting are identical across each of the two groups today, so they move into the templates unchanged: OfferRule::Always for the five flags, OfferRule::SeparateProcessChosen for the five limits, and kOffered and false for both.

The two view rows do not get a template. Their rules differ, their actions are separate functions, and there are only two of them, so each simply names InListMode or InXmlMode as its last value. The invariant that ShowViewChecks documents, that exactly one of the two is checked, still holds, because InXmlMode is the negation of the same facts.listMode that InListMode returns.

With that in place, UpdateCommandState only has to treat each row in full. I split the work into ShowMenuItem, which sets both the enabled state and the mark, and ShowButton, which handles the control with the same id. ShowButton picks the row's own rule or OfferRule::Always according to buttonFollowsRule and asks IsOffered once with the row's DuringRun. That gives the same answer as the present conditional expression, since offered is that very call with menuRule. kTimeLimitItems, ShowViewChecks and ShowCheckItem then have no purpose left and go away.

A stored limit of 30 seconds shows that the result is equal. Under the present lines the loop compares 30 with each element of kTimeLimits, and assuming that array holds 0, 10, 30, 60 and 300, index 2 matches, so IDM_TIME_LIMIT_30 is checked and the other four are unchecked. Under the new lines TimeLimitIs<30> returns true for that row, while the instantiations for 0, 10, 60 and 300 return false. The same single item is checked, without any index.

The window in XML mode is a second example, with facts.listMode false. Today ShowViewChecks passes MF_UNCHECKED for IDM_LIST_VIEW and MF_CHECKED for IDM_XML_VIEW. In the new version InListMode returns false and InXmlMode returns true, and ShowMenuItem turns these into the same two flags. An odd stored limit such as 45 also behaves alike: no element equals it today and no instantiation equals it afterwards, so all five limit items are unchecked.

The one assumption to check is the content of kTimeLimits, which is declared elsewhere. The ids and the template arguments strongly suggest the values 0, 10, 30, 60 and 300, in the order of kTimeLimitItems. If that is so, no mark changes. From here on this menu takes its limits from its own rows, and whatever else uses kTimeLimits, probably the reading of the remembered value, goes on as before. A limit added there still needs a menu item and a row, as it does now.

A few details must not slip. CheckMenuItem is called only for rows with a mark, so the items of plain commands are left alone, as they are today. A greyed limit item keeps its mark, because the mark does not look at whether the item is offered; with separate processes switched off, the menu still tells which limit is stored. The marks are now set during the walk instead of after it, but DrawMenuBar still follows all of them, so the order has no visible effect.

Callers are unaffected. The event handling, the run code and the library commands call UpdateCommandState with the main window, and its signature and its outcome stay the same. Two comments do need to follow the code: the overview at the top, which lists what a row holds, and the one in ChooseTimeLimit, which says that the mark comes from a comparison with kTimeLimits.

A test should pin the marks from the outside, through the menu. After each of the five flags is toggled with RunCommand, GetMenuState for its id should report MF_CHECKED exactly when the flag is on. After each limit is chosen, exactly one of the five limit items should be checked, and it should be the chosen one. Switching the view both ways should move the mark between the two view items. One more check worth having is that IDM_CLOSE_LIBRARY, whose button follows its rule, is greyed in both the menu and the window when no batch is available.

@@ -1,11 +1,12 @@
 /*
  * Dispatches the window's commands and keeps their menu items, buttons and check marks in step
  * with the window's state. One table row per command gives its id, the rule that offers its menu
- * item, whether a run in a worker process holds it, whether its button follows that rule, and its
- * action. RunCommand handles the recent-file range first, then looks the id up in the table and
- * refuses held commands while a separate run is in progress. UpdateCommandState takes one snapshot
- * of facts and applies IsOffered to every row. UpdateRunningState instead greys the whole menu bar
- * and every child window while NvkIsRunning reports a run.
+ * item, whether a run in a worker process holds it, whether its button follows that rule, its
+ * action, and for a check item what tells whether it is checked. RunCommand handles the
+ * recent-file range first, then looks the id up in the table and refuses held commands while a
+ * separate run is in progress. UpdateCommandState takes one snapshot of facts and brings the menu
+ * item, check mark and button of every row in line with it. UpdateRunningState instead greys the
+ * whole menu bar and every child window while NvkIsRunning reports a run.
  */
 #include "window/commands.h"
 
@@ -101,8 +102,8 @@
 
 template <int Seconds>
 void ChooseTimeLimit(HWND window) {
-    // Seconds 0 is the item for no limit; which item is checked comes from comparing the stored
-    // value with kTimeLimits.
+    // Seconds 0 is the item for no limit; the update afterwards checks the item whose own Seconds
+    // equals the stored value.
     Remembered().timeLimitSeconds = Seconds;
     StoreFlags();
     UpdateCommandState(window);
@@ -121,6 +122,23 @@
 void ShowList(HWND) { SwitchViewMode(ViewMode::List); }
 
 void ShowXml(HWND) { SwitchViewMode(ViewMode::Xml); }
+
+// What tells whether a check item is checked: the remembered choices are read where they are
+// kept, the view mode from the snapshot.
+template <bool RememberedState::*Flag>
+bool FlagIsOn(const WindowFacts &) {
+    return Remembered().*Flag;
+}
+
+template <int Seconds>
+bool TimeLimitIs(const WindowFacts &) {
+    return Remembered().timeLimitSeconds == Seconds;
+}
+
+// Exactly one view item is checked: XML whenever the window is not in list mode.
+bool InListMode(const WindowFacts &facts) { return facts.listMode; }
+
+bool InXmlMode(const WindowFacts &facts) { return !facts.listMode; }
 
 // id names both the menu item and, through GetDlgItem, the button with the same control id. A row
 // with a null action makes RunCommand ignore its id.
@@ -131,10 +149,24 @@
     // Buttons that follow the rule; the others are always offered.
     bool buttonFollowsRule;
     void (*action)(HWND);
+    // Whether the menu item is checked; null for an item that has no check mark.
+    bool (*checked)(const WindowFacts &) = nullptr;
 };
 
 constexpr DuringRun kOffered = DuringRun::Offered;
 constexpr DuringRun kHeld = DuringRun::Held;
+
+// The row of a remembered check item: one Flag gives both what it toggles and its mark.
+template <bool RememberedState::*Flag>
+constexpr Command CheckRow(WORD id) {
+    return {id, OfferRule::Always, kOffered, false, Toggle<Flag>, FlagIsOn<Flag>};
+}
+
+// The row of a time limit: one Seconds gives both what it stores and its mark.
+template <int Seconds>
+constexpr Command TimeLimitRow(WORD id) {
+    return {id, OfferRule::SeparateProcessChosen, kOffered, false, ChooseTimeLimit<Seconds>, TimeLimitIs<Seconds>};
+}
 
 // RunCommand uses the first row whose id matches. Only Close, Run Selected, Select All and Select
 // None have buttons that follow their rule.
@@ -142,9 +174,9 @@
     {IDM_OPEN_LIBRARY, OfferRule::Always, kHeld, false, OpenChosenLibrary},
     {IDM_CLOSE_LIBRARY, OfferRule::BatchAvailable, kHeld, true, CloseTestLibrary},
     {IDM_RELOAD_LIBRARY, OfferRule::LibraryOpen, kHeld, false, Reload},
-    {IDM_AUTO_RELOAD, OfferRule::Always, kOffered, false, Toggle<&RememberedState::autoReload>},
-    {IDM_RUN_AFTER_RELOAD, OfferRule::Always, kOffered, false, Toggle<&RememberedState::runAfterReload>},
-    {IDM_SHADOW_COPY, OfferRule::Always, kOffered, false, Toggle<&RememberedState::shadowCopy>},
+    CheckRow<&RememberedState::autoReload>(IDM_AUTO_RELOAD),
+    CheckRow<&RememberedState::runAfterReload>(IDM_RUN_AFTER_RELOAD),
+    CheckRow<&RememberedState::shadowCopy>(IDM_SHADOW_COPY),
     {IDM_SAVE_RESULTS, OfferRule::ReportShown, kHeld, false, ShowReportOptionsDialog},
     {IDM_EXIT, OfferRule::Always, kOffered, false, Exit},
     {IDM_ABOUT, OfferRule::Always, kOffered, false, ShowAboutBox},
@@ -153,25 +185,21 @@
     {IDM_RUN_TEST_FUNCTION, OfferRule::CurrentTestFunction, kHeld, false, RunCurrentTestFunction},
     {IDM_RUN_FAILED, OfferRule::FailuresRecorded, kHeld, false, RunFailed},
     {IDM_STOP_RUN, OfferRule::SeparateRunInProgress, kOffered, false, StopRun},
-    {IDM_SEPARATE_PROCESS, OfferRule::Always, kOffered, false, Toggle<&RememberedState::separateProcess>},
-    {IDM_BREAK_ON_FAILURE, OfferRule::Always, kOffered, false, Toggle<&RememberedState::breakOnFailure>},
-    {IDM_TIME_LIMIT_NONE, OfferRule::SeparateProcessChosen, kOffered, false, ChooseTimeLimit<0>},
-    {IDM_TIME_LIMIT_10, OfferRule::SeparateProcessChosen, kOffered, false, ChooseTimeLimit<10>},
-    {IDM_TIME_LIMIT_30, OfferRule::SeparateProcessChosen, kOffered, false, ChooseTimeLimit<30>},
-    {IDM_TIME_LIMIT_60, OfferRule::SeparateProcessChosen, kOffered, false, ChooseTimeLimit<60>},
-    {IDM_TIME_LIMIT_300, OfferRule::SeparateProcessChosen, kOffered, false, ChooseTimeLimit<300>},
+    CheckRow<&RememberedState::separateProcess>(IDM_SEPARATE_PROCESS),
+    CheckRow<&RememberedState::breakOnFailure>(IDM_BREAK_ON_FAILURE),
+    TimeLimitRow<0>(IDM_TIME_LIMIT_NONE),
+    TimeLimitRow<10>(IDM_TIME_LIMIT_10),
+    TimeLimitRow<30>(IDM_TIME_LIMIT_30),
+    TimeLimitRow<60>(IDM_TIME_LIMIT_60),
+    TimeLimitRow<300>(IDM_TIME_LIMIT_300),
     {IDM_SELECT_ALL, OfferRule::BatchAvailable, kHeld, true, SelectAll},
     {IDM_SELECT_NONE, OfferRule::BatchAvailable, kHeld, true, SelectNone},
     {IDM_EXPAND_TREE, OfferRule::BatchAvailable, kOffered, false, Expand},
     {IDM_COLLAPSE_TREE, OfferRule::BatchAvailable, kOffered, false, Collapse},
-    {IDM_LIST_VIEW, OfferRule::NotInListMode, kOffered, false, ShowList},
-    {IDM_XML_VIEW, OfferRule::NotInXmlMode, kOffered, false, ShowXml},
+    {IDM_LIST_VIEW, OfferRule::NotInListMode, kOffered, false, ShowList, InListMode},
+    {IDM_XML_VIEW, OfferRule::NotInXmlMode, kOffered, false, ShowXml, InXmlMode},
     {IDM_EDITOR_COMMAND, OfferRule::Always, kOffered, false, ShowEditorCommandDialog},
 };
-
-// The time limits and their items, in the order of kTimeLimits.
-const WORD kTimeLimitItems[] = {IDM_TIME_LIMIT_NONE, IDM_TIME_LIMIT_10, IDM_TIME_LIMIT_30, IDM_TIME_LIMIT_60,
-                                IDM_TIME_LIMIT_300};
 
 // Gathered once per update, so every row's rule is judged against the same snapshot.
 WindowFacts GatherFacts() {
@@ -188,14 +216,23 @@
     return facts;
 }
 
-// Exactly one view item is checked: XML whenever the window is not in list mode.
-void ShowViewChecks(HMENU menu, bool listMode) {
-    CheckMenuItem(menu, IDM_LIST_VIEW, MF_BYCOMMAND | (listMode ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, IDM_XML_VIEW, MF_BYCOMMAND | (listMode ? MF_UNCHECKED : MF_CHECKED));
-}
-
-void ShowCheckItem(HMENU menu, UINT id, bool checked) {
-    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+// Enables or greys the row's menu item and, for a check item, sets or clears its mark. A greyed
+// item keeps showing its mark.
+void ShowMenuItem(HMENU menu, const Command &command, const WindowFacts &facts) {
+    const bool offered = IsOffered(command.menuRule, command.duringRun, facts);
+    EnableMenuItem(menu, command.id, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+    if (command.checked != nullptr) {
+        CheckMenuItem(menu, command.id, MF_BYCOMMAND | (command.checked(facts) ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+void ShowButton(HWND mainWindow, const Command &command, const WindowFacts &facts) {
+    // GetDlgItem gives null for commands without a button, and those are skipped.
+    if (const HWND button = GetDlgItem(mainWindow, command.id)) {
+        // The buttons that follow no rule are offered always, but for those a run holds.
+        const OfferRule rule = command.buttonFollowsRule ? command.menuRule : OfferRule::Always;
+        EnableWindow(button, IsOffered(rule, command.duringRun, facts));
+    }
 }
 
 // Returning TRUE lets the enumeration go on through every child; enable carries FALSE or TRUE
@@ -236,26 +273,8 @@
     const WindowFacts facts = GatherFacts();
     const HMENU menu = GetMenu(mainWindow);
     for (const Command &command : kCommands) {
-        const bool offered = IsOffered(command.menuRule, command.duringRun, facts);
-        EnableMenuItem(menu, command.id, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
-        // The other buttons are offered always, but for those a run holds.
-        const bool buttonOffered =
-            command.buttonFollowsRule ? offered : IsOffered(OfferRule::Always, command.duringRun, facts);
-        // GetDlgItem gives null for commands without a button, and those are skipped.
-        if (const HWND button = GetDlgItem(mainWindow, command.id)) {
-            EnableWindow(button, buttonOffered);
-        }
-    }
-    ShowViewChecks(menu, facts.listMode);
-    ShowCheckItem(menu, IDM_AUTO_RELOAD, Remembered().autoReload);
-    ShowCheckItem(menu, IDM_RUN_AFTER_RELOAD, Remembered().runAfterReload);
-    ShowCheckItem(menu, IDM_SHADOW_COPY, Remembered().shadowCopy);
-    ShowCheckItem(menu, IDM_SEPARATE_PROCESS, Remembered().separateProcess);
-    ShowCheckItem(menu, IDM_BREAK_ON_FAILURE, Remembered().breakOnFailure);
-    // kTimeLimitItems and kTimeLimits are walked in parallel, so only the item whose value equals
-    // the stored limit is checked.
-    for (size_t index = 0; index < sizeof kTimeLimitItems / sizeof kTimeLimitItems[0]; ++index) {
-        ShowCheckItem(menu, kTimeLimitItems[index], Remembered().timeLimitSeconds == kTimeLimits[index]);
+        ShowMenuItem(menu, command, facts);
+        ShowButton(mainWindow, command, facts);
     }
     // Without this the menu bar does not repaint with the new states.
     DrawMenuBar(mainWindow);
